Listing a folder fails as a whole when the stat of a single entry fails for any reason other than the entry having vanished. A mount point that refuses the current user, for example, hides all its readable neighbours from the walk. Such an entry should still be listed by its name, with the kind the directory itself records for it (Special if it records none), an all-zero identity and size 0, and the remaining entries should follow as usual. If names in the folder cannot be looked up at all, the listing should still fail with the same error code as today.

The loop in Entries calls fstatat for each name that readdir returns except "." and "..", and it treats two outcomes of a failed call differently. ENOENT means the entry has gone in the meantime, so the loop skips it. Any other errno is stored in err and ends the loop, and after closedir a non-zero err makes the function return Error(err). One failing stat therefore discards the entries already collected as well as those not yet read.

That is too harsh, because the failure often concerns only the one name. A FUSE mount that belongs to another user typically answers EACCES to a stat of its mount point, even for root. A damaged inode can give EIO while the files beside it are intact. The caller asks what the folder contains, and the folder can still answer that.

Take a folder where readdir yields a.txt of 10 bytes, then a mount point mnt that answers EACCES, then z.txt. Under the present lines a.txt is pushed, the stat of mnt sets err to EACCES, which is 13 on Linux, and the loop breaks before it reaches z.txt. The caller receives error 13 and no entries. With the change the caller receives three entries: a.txt as a File of size 10, mnt as a Folder with identity {0, 0} and size 0, and z.txt with its own stat data.

The simplest alternative is to skip every entry whose stat fails, as the ENOENT branch does. I reject that because it turns a visible error into a silent omission: the user would never learn that mnt was left out. If mnt stays in the list as a Folder, the walk can try to open it through Child, and that attempt probably fails with an error that belongs to mnt alone.

The kind can come from the directory, since dirent carries d_type and the DTTOIF macro from dirent.h converts it into the type bits of a mode. KindOf already works on such a mode, so I need no second mapping that could drift away from the first. A file system that does not record types reports DT_UNKNOWN, which converts to 0. None of the three tests in KindOf matches 0, so the entry becomes Special. That is the cautious answer, because the code then does not claim that an unknown object is a plain file.

The identity and the size have no such second source that I trust. The directory does give an inode number in d_ino, but for a mount point that number is usually that of the covered directory, and there is no device number to go with it. FolderEntry already documents an all-zero identity for the case where the system does not tell it cheaply, and size defaults to 0. Leaving both at their defaults is therefore within the existing contract.

Not every failure belongs to a single entry, though. If the folder may be read but not searched, readdir delivers the names while every stat fails with EACCES. Listing all those names without details would replace one clear error about the folder with one problem per entry. The listing should keep failing in that case, so I have to tell the two situations apart, and the errno alone cannot do it, because both can be EACCES.

A stat of "." relative to the same descriptor separates them. Looking up "." requires search permission on the folder just as any other name does, so it fails when the folder is the obstacle and succeeds when only the entry is. For a folder with mode 0444 that holds a.txt, an ordinary user gets error 13 under the present lines. Under the new lines the stat of a.txt fails with 13, the stat of "." fails too, and the listing returns the 13 saved from a.txt. I save errno before the second call for exactly this reason, so the caller sees the entry's code and not that of the probe.

I considered a fixed set of errno values that count as harmless, but EACCES would have to be both in it and out of it. The probe also covers a file system that has stopped answering altogether, as long as it refuses "." as well. It costs one extra system call per failed entry and nothing for entries whose stat succeeds, so an ordinary folder is read at the same cost as before.

The per-entry decision now has three results: an entry, nothing because the name is gone, or an error for the whole folder. I put it into a small helper, Describe, that returns an expected holding an optional, and the loop only acts on the result. An error still goes through err and break, so closedir runs on that path as it does today. ENOENT is still checked first, so a vanished entry is skipped without a probe.

On the calling side, the walk checks Known(folder.Identity()) before it records a folder, so unknown identities are already an expected case there. That check uses the identity of an opened folder, which comes from its own stat and not from the entry. What still has to be checked is whether the walk compares an entry's volume with rootVolume_ or treats size 0 as an empty file, because an entry without details would then probably take that branch.

A test can pin down the unsearchable folder directly: with mode 0444 and one file inside, Entries must fail with EACCES, provided the test does not run as root. A normal folder with a file, a subfolder and a symbolic link should keep its kinds, sizes and identities. The single failing entry is harder to produce, since the fault hook has no operation for stat. It probably needs a FUSE mount of another user, and there the test should expect the neighbours in full and the mount point with zero identity and size 0.

@@ -2,7 +2,9 @@
  * Opens folders by path, or by name under an already open folder, and keeps each as a directory
  * descriptor plus the stat taken at that moment. Listing, identity and file heads are all read
  * relative to that descriptor, so a folder renamed after opening is still the one read. Identity
- * reports the device and inode from the open-time stat and never refreshes them.
+ * reports the device and inode from the open-time stat and never refreshes them. A listing survives
+ * a single entry that cannot be looked at: that entry keeps its name and the kind the directory
+ * records, and goes without identity and size.
  */
 #include "engine/folder_reader.h"
 
@@ -26,12 +28,51 @@
 
 std::unexpected<std::error_code> Error(int err) { return std::unexpected(std::error_code(err, std::generic_category())); }
 
-// Anything that is not a plain file, folder or link counts as Special: fifos, sockets and devices.
+// Anything that is not a plain file, folder or link counts as Special: fifos, sockets and devices,
+// and also a mode without type bits, which is what DT_UNKNOWN converts to.
 FolderEntry::Kind KindOf(mode_t mode) {
   if (S_ISREG(mode)) return FolderEntry::Kind::File;
   if (S_ISDIR(mode)) return FolderEntry::Kind::Folder;
   if (S_ISLNK(mode)) return FolderEntry::Kind::Link;
   return FolderEntry::Kind::Special;
+}
+
+// Whether names in the folder `dir` can be looked up at all. "." needs the same search permission
+// as any other name, so its stat fails too where the folder, not one entry, is the obstacle.
+bool CanLookUp(int dir) {
+  struct stat st {};
+  return ::fstatat(dir, ".", &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+FolderEntry EntryFromStat(const dirent& e, const struct stat& st) {
+  FolderEntry entry;
+  entry.name = e.d_name;
+  entry.kind = KindOf(st.st_mode);
+  entry.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  entry.size = static_cast<std::uint64_t>(st.st_size);
+  return entry;
+}
+
+// What the directory alone tells of an entry. Its d_ino is left out: for a mount point it is
+// the number of the covered folder, and no device comes with it.
+FolderEntry EntryFromDirectory(const dirent& e) {
+  FolderEntry entry;
+  entry.name = e.d_name;
+  entry.kind = KindOf(static_cast<mode_t>(DTTOIF(e.d_type)));
+  return entry;
+}
+
+// The entry `e` of the folder `dir`; nullopt when it is gone meanwhile, an error only when the
+// folder as a whole cannot be looked into.
+std::expected<std::optional<FolderEntry>, std::error_code> Describe(int dir, const dirent& e) {
+  struct stat st {};
+  // AT_SYMLINK_NOFOLLOW describes a link itself, so KindOf yields Link rather than the target's
+  // kind.
+  if (::fstatat(dir, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return EntryFromStat(e, st);
+  const int err = errno;  // CanLookUp may overwrite it
+  if (err == ENOENT) return std::nullopt;
+  if (!CanLookUp(dir)) return Error(err);
+  return EntryFromDirectory(e);
 }
 
 }  // namespace
@@ -64,6 +105,9 @@
   return {static_cast<std::uint64_t>(impl_->st.st_dev), static_cast<std::uint64_t>(impl_->st.st_ino)};
 }
 
+// Fails only for trouble with the folder itself. An entry whose own stat fails, such as a mount
+// point that refuses this user, is listed with an all-zero identity and size 0, so that it neither
+// hides its neighbours nor goes missing unnoticed.
 std::expected<std::vector<FolderEntry>, std::error_code> FolderReader::Entries() const {
   // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate keeps
   // impl_->dir open. The duplicate shares the directory offset, which is why rewinddir follows: an
@@ -90,20 +134,13 @@
     }
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    FolderEntry entry;
-    entry.name = name;
-    struct stat st {};
-    // AT_SYMLINK_NOFOLLOW describes a link itself, so KindOf yields Link rather than the target's
-    // kind.
-    if (::fstatat(impl_->dir.Get(), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) continue;  // gone meanwhile
-      err = errno;
+    auto entry = Describe(impl_->dir.Get(), *e);
+    if (!entry) {
+      err = entry.error().value();
       break;
     }
-    entry.kind = KindOf(st.st_mode);
-    entry.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-    entry.size = static_cast<std::uint64_t>(st.st_size);
-    entries.push_back(std::move(entry));
+    if (!entry->has_value()) continue;  // gone meanwhile
+    entries.push_back(std::move(**entry));
   }
   ::closedir(d);
   if (err != 0) return Error(err);
